The SafePath tests leave several edge cases of the declared rules unchecked, so a regression there would go unnoticed. Please cover these:

- single names with dots beside other characters, names that are only a slash or backslash, and the last control character of each range
- a root that is itself given through a symbolic link
- a path check run nested in another
- relative paths of several components that pass through a link
- resource names that name a file, the folder itself, a nested path, or anything in a missing folder

Existing checks must stay, and the program's behaviour must not change.

The header states the path rules quite exactly, and the tests are where those rules get pinned. Reading the two side by side, I find promises that the present checks would not defend. I only want to add expectations that follow from the declared contract, because the functions themselves are not changing and each new check has to pass against them as they stand.

The component table ends with control characters built from 0x01, 0x7F and 0x85. Each of those sits somewhere within or at the start of its range, so none of them fixes where a range stops. The contract says that a safe name has no control character, which includes 0x1F, the last one below the space, and 0x9F, the last one of the upper block. Take a name ending in 0x9F: under the present rows, an implementation that stopped at 0x85 would still pass this table, whereas with a row expecting false it would fail. I leave out U+00A0, since a no-break space raises a different question from control characters.

The same table is the right place for a few spelling cases. A name such as "..a" or "a..b" is neither "." nor "..", so it must be accepted, and a check that simply searched for two consecutive dots would wrongly refuse it. A lone "/" or "\" contains a separator and nothing else, so it must be refused. These rows need no files on disk and go through the loop that already follows the table.

Next is the root argument. A root can be a link to a real folder, and the header says that both the path and the root have their links resolved. With "current" linking to "site", the path "site/pages" must be inside the root "current", and "current/pages" must be inside the root "site". A plain comparison of the text would get both wrong. SafeJoinPath should still return "current/page.html", because its result is declared as the root plus "/" plus the name, not as the resolved location.

That setup also gives a sharper form of the "strictly below" rule. When "site" is checked against "current", the two strings differ but the folder is the same one, so the answer must be false. The same holds in the other direction. I also check a path under an unrelated folder, so that an implementation which accepted everything below a linked root's parent could not pass.

Runs are declared to nest, with the outer one ending the reuse. RunForgetsItsRootsWhenItEnds closes its second run just before the relative path test begins, but it does not put one run inside another. I want a test that opens two runs, checks a page in "other" against the root "site", closes the inner run and then turns "site" into a link to "other". While the outer run is open the answer must still be false, since where a root leads is taken as fixed. After the outer run ends, the same question must give true. If the inner end dropped the stored root, the middle check would catch it, and if the outer end kept it, the last check would.

I considered checking only the final answer after both runs, which is less strict about reuse. However, the header says plainly that a root is worked out once and taken as fixed between the calls, and callers that generate a whole site probably rely on that for speed. The stricter version therefore tests a documented promise and not an accident of the implementation. Each of the two runs gets its own end call, so no open run leaks into later tests.

The relative path loop refuses inputs such as "a/../b" and "a//b", all of them by their spelling. The function is declared to behave like SafeJoinPath, so links must count as well. With "outsideLink" pointing at "/", the input "outsideLink/c.txt" has two perfectly safe components and must still give an empty string. The loop's present list asks nothing of that kind. I also want "insideLink/up", where the first link stays inside and the second leaves, because checking only the first component would miss it. The counterpart "insideLink/c.txt" must be accepted and keep its own spelling. I create the links after the existing loop, so that the checks before it still see the tree as it was.

For resources, the lines at the end cover "Green", "../secret", ".." and an empty name. The header speaks of files as well as folders, so a file "plain.css" in the themes folder should be returned with its joined path. The name "." must be refused although the folder it refers to exists, and "Blue/style.css" must be refused although the file exists, because it is a path and not a name. Creating that file matters: without it, the empty result could just mean that nothing was found. A missing folder has no entries, so even "Blue" gives an empty string there.

I keep the two larger scenarios as tests of their own, since each needs a different tree, and extend the existing tests where the subject is the same. The ScratchTree helpers MakeFolder, MakeFile and MakeLink provide everything needed, so no new include or helper is required. I leave out a link with a missing target as a resource name, because the phrase "existing entry" does not settle whether the link itself would count.

@@ -83,6 +83,14 @@
         {wxString("nul") + wxUniChar(0x01), false},
         {wxString("del") + wxUniChar(0x7F), false},
         {wxString("c1") + wxUniChar(0x85), false},
+        // Two dots beside other characters are ordinary; a separator is refused even on its own.
+        {"..a", true},
+        {"a..b", true},
+        {"/", false},
+        {"\\", false},
+        // The last control character of each range.
+        {wxString("low") + wxUniChar(0x1F), false},
+        {wxString("high") + wxUniChar(0x9F), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSafePathComponent(c.name), c.safe) << c.name;
@@ -192,6 +200,24 @@
     }
 }
 
+TEST(SafePath, RootMayBeGivenThroughALink)
+{
+    ScratchTree tree;
+    tree.MakeFolder("site/pages");
+    tree.MakeLink("current", "site");
+    const wxString site = tree.Path("site");
+    const wxString current = tree.Path("current");
+
+    // The result keeps the spelling of the root it was given.
+    EXPECT_EQ(SafeJoinPath(current, "page.html"), tree.Path("current/page.html"));
+    EXPECT_TRUE(IsPathInsideRoot(tree.Path("site/pages"), current));
+    EXPECT_TRUE(IsPathInsideRoot(tree.Path("current/pages"), site));
+    // Both names mean the same folder, and a folder isn't inside itself.
+    EXPECT_FALSE(IsPathInsideRoot(site, current));
+    EXPECT_FALSE(IsPathInsideRoot(current, site));
+    EXPECT_FALSE(IsPathInsideRoot(tree.Path("other/x"), current));
+}
+
 TEST(SafePath, RunForgetsItsRootsWhenItEnds)
 {
     ScratchTree tree;
@@ -209,6 +235,24 @@
     BeginPathCheckRun();
     EXPECT_TRUE(IsPathInsideRoot(page, tree.Path("site")));
     EndPathCheckRun();
+}
+
+TEST(SafePath, InnerRunLeavesTheOuterOneOpen)
+{
+    ScratchTree tree;
+    tree.MakeFolder("site");
+    tree.MakeFolder("other");
+    const wxString page = tree.Path("other/page.html");
+    BeginPathCheckRun();
+    BeginPathCheckRun();
+    EXPECT_FALSE(IsPathInsideRoot(page, tree.Path("site")));
+    EndPathCheckRun();
+    std::filesystem::remove(std::filesystem::path(tree.Path("site").ToStdString()));
+    tree.MakeLink("site", "other");
+    // The outer run still takes the root for the folder it was at the first check.
+    EXPECT_FALSE(IsPathInsideRoot(page, tree.Path("site")));
+    EndPathCheckRun();
+    EXPECT_TRUE(IsPathInsideRoot(page, tree.Path("site")));
 }
 
 TEST(SafePath, RelativePathsCheckEveryComponent)
@@ -222,6 +266,15 @@
     for (const wxString& relative : {wxString(""), wxString("a/../b"), wxString("../b"), wxString("/etc/passwd"),
                                      wxString("a//b"), wxString("a/"), wxString("a/./b"), wxString("a\\..\\b")})
         EXPECT_TRUE(SafeJoinRelativePath(root.Path(), relative).empty()) << relative;
+
+    // Safe components can still pass through a link, and then it matters where the link leads.
+    root.MakeFolder("inside");
+    root.MakeLink("insideLink", "inside");
+    root.MakeLink("inside/up", "../../escape");
+    root.MakeLink("outsideLink", "/");
+    EXPECT_EQ(SafeJoinRelativePath(root.Path(), "insideLink/c.txt"), root.Path("insideLink/c.txt"));
+    for (const wxString& relative : {wxString("outsideLink/c.txt"), wxString("insideLink/up")})
+        EXPECT_TRUE(SafeJoinRelativePath(root.Path(), relative).empty()) << relative;
 }
 
 TEST(SafePath, ResourceNamesMustNameAnExistingEntry)
@@ -239,4 +292,13 @@
     EXPECT_TRUE(SafeResourcePath(themes, "../secret").empty());
     EXPECT_TRUE(SafeResourcePath(themes, "..").empty());
     EXPECT_TRUE(SafeResourcePath(themes, "").empty());
-}
+
+    // Files count as entries too, but "." and a path of two components are refused although
+    // something exists there.
+    folder.MakeFile("themes/plain.css");
+    folder.MakeFile("themes/Blue/style.css");
+    EXPECT_EQ(SafeResourcePath(themes, "plain.css"), folder.Path("themes/plain.css"));
+    EXPECT_TRUE(SafeResourcePath(themes, ".").empty());
+    EXPECT_TRUE(SafeResourcePath(themes, "Blue/style.css").empty());
+    EXPECT_TRUE(SafeResourcePath(folder.Path("missing"), "Blue").empty());
+}
